The preview's table of contents trusts every entry it is given. A missing name, as in "Smith\" or an empty entry, becomes a blank row, and entries that are all blank still open the tree. Names that differ only in spacing split one group in two. A click passes on a page number that the report does not have. When the window runs another report, the old contents stay listed during the run. The tree should show only named rows, join groups that read alike, follow only pages that exist, and never list an earlier report's contents once a new run starts.

The contents tree is filled by `setTableOfContents`, which takes pairs of a backslash-separated text and a page. It splits each text with `entry.split`, and every level becomes an item or joins the last item of its parent. Nothing checks whether a level has any text. The texts probably come from the report's own data, such as a client name or a category, so a missing or carelessly typed value can reach the tree unchanged.

The first symptom is blank rows. Take the entries "Smith\Invoices" on page 2, "Smith\" on page 3 and an empty text on page 4. The present loop makes "Smith" with the child "Invoices", then adds a child with no text under "Smith", because the split gives an empty second level. The third entry splits into one empty level and becomes a top item without a caption. The reader sees two rows that say nothing.

The second symptom follows from the first. The last statement shows the tree when `entries` is not empty. A report whose single entry is an empty text therefore opens the side panel for one blank row. The right question is whether the tree has received any item, so the condition has to look at `topLevelItemCount()` after filling instead of at the input.

The simplest repair would be to split with Qt's option that skips empty parts, but it has two flaws. A level made only of spaces is not empty and would still give a blank row. It would also make "Smith" the last level of "Smith\", and a last level never joins an existing item. After "Smith\Invoices", the entry "Smith\" would then start a second "Smith", and a later "Smith\Letters" would land under that one. One nameless entry would split the group.

So each level has to remember whether the text went on below it, even when what followed had no name. I put that in a small struct, `ContentsLevel`, with the name and an `isGroup` flag, and let `contentsLevels` work the flag out from the position in the unfiltered split. "Smith\" then gives one level, "Smith", with `isGroup` true, and it joins the group that is already there. For the three entries above, the result is "Smith" with the single child "Invoices".

Spacing is the next weakness. The comparison `last->text(0) == levels[level]` is exact, so "Smith \Invoices" followed by "Smith\Letters" gives two top items that look the same on screen. A line break inside a name also goes into the row as it is. `simplified()` trims the ends and turns each inner run of white space into one space. It settles the comparison and the row's text together, and a level of blanks becomes an empty string that the same function can drop.

This does change the visible text of a name that has doubled or trailing blanks. I accept that, because the program already shows names single-blanked in its criteria lists, and the tree would otherwise be the odd one out. Upper and lower case still count as different, since "SMITH" and "Smith" do not look alike to the reader.

A nameless level at the start or in the middle could instead get a placeholder caption. I prefer to leave the level out. "\Invoices" then shows "Invoices" as a top item, which still leads to its page, whereas a placeholder would need a new translated text and would tell the user little. The cost is that children of a nameless group stand beside the named groups, which is acceptable for such an entry.

Pages are the other half of the input. The click handler only asks whether the item holds a valid `QVariant`. Any integer passes that test, so -1, or page 7 of a three-page report, goes straight to `showPage`. The viewer probably limits the number in some way, but even then the click would show a page that the entry never named. The handler should compare the number with `pageCount()` before it uses it.

I make that check at the click and not while filling. `setTableOfContents` is public and can be called when the viewer has no pages yet, so dropping page numbers there would make its result depend on the order of calls. The items keep the page they were given, and `pageToShow` decides later, when the page count matters.

A group needs a little more care, because it takes the page of the entry that created it. Suppose a three-page report gives "Smith\Invoices" with page -1 and "Smith\Letters" with page 1. Today a click on "Smith" calls `showPage(-1)`. With `pageToShow`, the group's own page fails, "Invoices" fails as well, and "Letters" supplies page 1, so the click lands inside the group. A click on "Invoices" does nothing, since it has no child to ask. I return a `std::optional<int>` because page 0 is a real answer.

There is also the matter of which report the tree describes. `RunReport` replaces `m_report` and starts the run without touching the tree, so on a second run the old items stay there until a successful run fills the tree again. A cancelled or failed run never does that. Emptying the tree right after `m_cancelled` is reset covers all these outcomes. Each print request normally makes its own window, so this is a rare path, but the class allows it. I place it after the envelope setup on purpose: if that setup fails, the earlier report is still in the window and its contents still belong to it.

Well-formed input should come out as before. "Smith\Invoices" on page 3 and "Smith\Letters" on page 5 still give one "Smith" with page 3 and two children. Two equal entries still give two leaves, because their last level has `isGroup` false. An item whose page exists still shows that page, since `pageToShow` tries the item's own page before it looks at any child.

Tests should pin the trailing backslash both alone and after an existing group, the leading backslash, a list of blank entries that leaves the tree hidden, and two spellings of a group that differ only in spaces. For clicks, they should cover page -1, a page equal to the page count, page 0, and a group whose first child has no usable page. A second run on one window that is cancelled should end with an empty tree. Existing expectations on contents texts with doubled blanks, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * a tree beside it, and prints or exports it from a File menu. RunReport is the entry point: it
  * may first set up envelope paper and a printer from the database, then runs the report. While the
  * report runs, the progress slot can show the window modally so that Cancel can stop the run.
- * After the run, RunReport fills the tree and sets the zoom. While running, setRunning disables
+ * RunReport empties the tree when the run starts, and after the run fills it and sets the zoom. A
+ * click in the tree shows a page only where the report has it. While running, setRunning disables
  * every File menu item and every tool but Cancel. cancelReport and reject stop the report and set
  * m_cancelled, after which RunReport hides the window and returns false. The printer settings from
  * setUpEnvelope (paper, bin) stay in members until printReport uses them.
@@ -31,11 +32,61 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The zoom, in per cent, that every successful run ends on, whatever zoom was chosen before.
 constexpr int PreviewZoom = 75;
+
+// Where an item of the table of contents keeps the page of its entry, counted from 0.
+constexpr int PageRole = Qt::UserRole;
+
+// One level of a contents entry that has a name.
+struct ContentsLevel {
+    QString name; // single-blanked, as the tree shows it
+    // The entry goes on below this level, even if what follows has no name.
+    bool isGroup = false;
+};
+
+// The named levels of `entry`, outermost first. The names come from the report's data, so one can
+// be missing: "Smith\" gives the group "Smith" alone, "\Invoices" gives "Invoices" alone, and an
+// entry of blanks gives nothing.
+std::vector<ContentsLevel> contentsLevels(const QString& entry)
+{
+    const QStringList names = entry.split(QLatin1Char('\\'));
+    std::vector<ContentsLevel> levels;
+    for (int level = 0; level < names.size(); ++level) {
+        const QString name = names[level].simplified();
+        if (!name.isEmpty())
+            levels.push_back({name, level + 1 < names.size()});
+    }
+    return levels;
+}
+
+// The last item under `parent`, or the last top item of `tree` without a parent; nullptr when
+// there is no item yet.
+QTreeWidgetItem* lastItem(const QTreeWidget& tree, const QTreeWidgetItem* parent)
+{
+    const int count = parent ? parent->childCount() : tree.topLevelItemCount();
+    if (count == 0)
+        return nullptr;
+    return parent ? parent->child(count - 1) : tree.topLevelItem(count - 1);
+}
+
+// The page a click on `item` shows in a report of `pageCount` pages: the item's own, or, where the
+// report has no such page, that of the first item below it whose page exists. Empty when neither
+// the item nor anything below it leads to a page.
+std::optional<int> pageToShow(const QTreeWidgetItem& item, int pageCount)
+{
+    const QVariant page = item.data(0, PageRole);
+    if (page.isValid() && page.toInt() >= 0 && page.toInt() < pageCount)
+        return page.toInt();
+    for (int child = 0; child < item.childCount(); ++child)
+        if (const std::optional<int> below = pageToShow(*item.child(child), pageCount))
+            return below;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,12 +109,12 @@
 
     tvwContents = platform::named<QTreeWidget>(this, QStringLiteral("tvwContents"));
     tvwContents->setHeaderHidden(true);
-    // Each item gets the page of the entry that created it in setTableOfContents; an item without
-    // page data is passed by.
+    // Each item gets the page of the entry that created it in setTableOfContents. Whether the
+    // report has that page is checked at the click, when its pages are known; an item that leads
+    // to no page is passed by.
     connect(tvwContents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        const QVariant page = item->data(0, Qt::UserRole);
-        if (page.isValid())
-            arvPreview->showPage(page.toInt());
+        if (const std::optional<int> page = pageToShow(*item, arvPreview->pageCount()))
+            arvPreview->showPage(*page);
     });
 
     auto* splitter = new QSplitter(this);
@@ -193,6 +244,9 @@
         return false;
     m_report = std::move(report);
     m_cancelled = false;
+    // The contents of an earlier report do not belong to this one: they go before the run, so that
+    // neither the window shown during it nor a cancelled or failed run lists them.
+    setTableOfContents({});
     QMetaObject::Connection progress;
     // The progress signal is connected, by the slot's signature, only when the report declares
     // one. It is disconnected after the run, so later progress cannot show the window.
@@ -262,33 +316,30 @@
 // (page 3) with the child "Invoices". Then "Smith\Letters" on page 5 reuses "Smith", since it is
 // the last top item and not a leaf, and adds "Letters" (page 5). A leaf never merges, so two equal
 // entries give two items.
+// Names are single-blanked before they are compared and shown, so "Smith " and "Smith" are one
+// group. A level without a name gets no item: "Smith\" after the two entries above adds nothing,
+// and "\Invoices" makes "Invoices" a top item. Pages are kept as given, since this can be called
+// before the viewer has pages; the click checks them.
 void frmPreview::setTableOfContents(const std::vector<std::pair<QString, int>>& entries)
 {
     tvwContents->clear();
     for (const auto& [entry, page] : entries) {
         QTreeWidgetItem* parent = nullptr;
-        const QStringList levels = entry.split(QLatin1Char('\\'));
-        for (int level = 0; level < levels.size(); ++level) {
-            QTreeWidgetItem* found = nullptr;
-            const int count = parent ? parent->childCount() : tvwContents->topLevelItemCount();
-            // A level joins the last item of its parent with the same text, so entries of one
-            // group stay together.
-            if (count > 0) {
-                QTreeWidgetItem* last = parent ? parent->child(count - 1) : tvwContents->topLevelItem(count - 1);
-                if (last->text(0) == levels[level] && level + 1 < levels.size())
-                    found = last;
-            }
-            if (!found) {
+        for (const ContentsLevel& level : contentsLevels(entry)) {
+            // A group joins the last item of its parent when that has the same text, so entries of
+            // one group stay together.
+            QTreeWidgetItem* found = lastItem(*tvwContents, parent);
+            if (!found || !level.isGroup || found->text(0) != level.name) {
                 found = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tvwContents);
-                found->setText(0, levels[level]);
-                found->setData(0, Qt::UserRole, page);
+                found->setText(0, level.name);
+                found->setData(0, PageRole, page);
             }
             parent = found;
         }
     }
     tvwContents->expandAll();
-    // The tree shows only when the report has contents.
-    setContentsShown(!entries.empty());
+    // The tree shows only when it has something to list; entries without any name made no item.
+    setContentsShown(tvwContents->topLevelItemCount() > 0);
 }
 
 // Does nothing without a report or with no pages laid out.
